The screen loader tests leave several awkward picture files unchecked. Nothing covers a raw file that ends between its palette bytes, a picture with a single non-zero palette byte, a header with no data behind it, or palette bytes read from behind a header. Packed files that stop early or carry extra data, a short file on Hercules, and a failed load on a VGA that has its own palette are also missing. Damaged files are where stale screen contents or wrong colours would slip through, so please pin down the loader's present behaviour for these cases.

The loader promises definite results for imperfect files. A raw file that ends early shows colour 0 beyond its data, a header is skipped when the first byte is 0xFD, and a failed open returns the DOS error and leaves the screen unchanged. The tests around these promises mostly use well-formed pictures, so a loader that mishandles a damaged file could still satisfy them. This is a gap in the checks and not a fault I can point to in the loader, so the work stays in the tests.

The raw table already has a short file, cut at 5000 bytes, and an empty one. The cut at 5000 expects registers 0x00, 0x03, 0x04, 0x07, because the palette bytes start at image offset 8000 and none of them is present. That case only shows what happens when the whole palette is missing. It says nothing about a file that holds part of it.

A cut at 8004 bytes is the interesting one. With palette bytes 1, 2, 3 and 4 at offsets 8000, 8003, 8004 and 8005, the file still holds the first two and loses the last two. Bytes past the end count as zero, and the substitute palette applies only when all four are zero, so the registers must read 1, 2, 0, 0. A loader that fell back to the substitute for any file without a complete palette would pass the 5000-byte case and fail this one.

The same rule deserves a check with a complete file. A picture with palette bytes 0, 0, 0, 5 has a palette of its own, and the registers must show exactly that. If the test for an absent palette looked only at the first byte, or at any byte being zero, this case would yield 0x00, 0x03, 0x04, 0x07 instead. I put it on EGA, so the new palette cases do not all rest on one adapter.

Headers need two more cases. One puts a header before a picture with palette bytes 5, 6, 7, 8 and loads it on VGA with `ega_or_vga` set, so the palette must be taken from the image after the seven header bytes are dropped. The other is a file that consists of the header alone. It should behave like the empty file in the same table: a screen of zeros and registers as the mode left them. Seven bytes is the exact length at which the skip lands on the end of the file, so the case needs no guess about seeking past the end.

I keep these in the existing raw table, because `RawLoads` already compares the entire 16384-byte screen and the four registers. Separate tests would repeat the same set-up for no gain. The partial palette case follows the table's way of building a shortened file with a small lambda, and `truncated` gives the matching screen with zeros after the cut.

Packed files need a table of their own, since their expectation is expressed differently. A stream fills lines 0 to 199 in display order, while screen memory keeps even lines at the front and odd lines from 8192 onwards. If I wrote expected memory by hand, each case would have to split its bytes between the two halves. `lines_in_display_order` reads the 200 lines back in sequence instead, and `started_lines` pads the supplied bytes with zeros to 16000.

This view leaves out the gap after each half. I do that deliberately: the unpacker writes line bytes only, and a statement about the gap would say nothing about where a damaged stream stops. Comparing every visible byte is what these cases need, because stale contents could show up on any line.

The first packed case is the stream 0x00, 0xA0, 0xB0, 0xB0, 100, 0, 0x1B. Its long-run marker is 0xB0, so the single item writes 0x1B a hundred times. That fills the 80 bytes of line 0 and the first 20 bytes of line 1, which sit at memory offsets 8192 to 8211. The other 15900 line bytes must be 0. The test fills the screen with 0x99 before loading, so a loader that left the remaining lines alone would show 0x99 there and fail.

The second stream ends inside an item: after one plain byte 0x2C it has the long-run marker and a low count byte, but neither the high count byte nor the value. Only the 0x2C may appear. Two more cases have no items at all, one with just the three leading bytes and one completely empty. The last goes the other way: the count bytes 0x80 and 0x3E make 16000, which completes the picture, and the two 0x2C bytes that follow must not reach any line. Each packed case also passes `ega_or_vga` as true and checks that the registers keep their values.

Hercules goes through a conversion instead of a plain copy, so a short file there needs its own check. I mark the 32768-byte page with 0x99, load the first 5000 bytes of a picture, and compare the page with a conversion of the zero-padded image. Starting the expected page at 0xFF keeps any byte the conversion skips from matching by luck. I also check one byte directly: the nearby test ties byte 5 of display line 345 to image line 199, which starts at 16112, well past the cut, so that byte must be 0. This check does not rely on `convert_for_hercules` to compute the expected value.

The existing failed load runs on CGA with `ega_or_vga` false, so it cannot notice a loader that carries on to the palette after the open fails. The new test runs on VGA, sets the registers to 9, 10, 11, 12 and then asks for a missing raw file and a missing packed one. Both must return 2 and leave the 0x99 marker in place. The registers must still hold those four values. If the loader treated missing data as an all-zero image, the raw name would turn them into 0x00, 0x03, 0x04, 0x07. `SCOPED_TRACE` names the file in any failure, because both names share one loop.

I considered other odd inputs, such as a file holding only the byte 0xFD or a packed name in capitals. The first depends on how the DOS layer treats a seek beyond the end, and the second on what the file menu passes. Both still have to be checked before a test fixes them, so I leave them out and expect only results that follow from the documented rules.

Two small things go with this. The opening comment says that packed files have tests of their own next to the one parameterised test, which stops being accurate once there is a second table, so it needs to describe both. The tests also rely on `std::equal` and `std::copy`, so `<algorithm>` should be included directly and not be left to arrive through another header. No existing expectation changes, and the new ones should hold with the loader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture file reaches screen memory and the palette registers. Raw files run through
  * one parameterised test: it sets a CGA mode, fills the screen with a marker, loads the file and
- * compares memory and registers with the case's expectations. Packed files, the Hercules page, a
+ * compares memory and registers with the case's expectations. Packed files that end early or
+ * run on past the last line have a second one. A complete packed file, the Hercules page, a
  * missing file and the register calls have tests of their own. The mode has to be set before the
  * registers are read, since "unchanged" means as the mode left them.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -146,6 +148,30 @@
      truncated(raw_image(1, 2, 3, 4), 5000),
      {0x00, 0x03, 0x04, 0x07}},
     {"empty file", pc::AdapterKind::cga, false, {}, Bytes(screen_image_size, 0), {}},
+    {"header only", pc::AdapterKind::cga, false, with_header({}), Bytes(screen_image_size, 0), {}},
+    {"palette behind a header",
+     pc::AdapterKind::vga,
+     true,
+     with_header(raw_image(5, 6, 7, 8)),
+     raw_image(5, 6, 7, 8),
+     {5, 6, 7, 8}},
+    {"one palette byte is a palette",
+     pc::AdapterKind::ega,
+     true,
+     raw_image(0, 0, 0, 5),
+     raw_image(0, 0, 0, 5),
+     {0, 0, 0, 5}},
+    {"file ends between the palette bytes",
+     pc::AdapterKind::vga,
+     true,
+     [] {
+         Bytes f = raw_image(1, 2, 3, 4);
+         // Bytes 8000 and 8003 are still there; 8004 and 8005 are not and count as 0.
+         f.resize(8004);
+         return f;
+     }(),
+     truncated(raw_image(1, 2, 3, 4), 8004),
+     {1, 2, 0, 0}},
 };
 
 // gtest accepts only letters, digits and underscores in these names, so a text with spaces such as
@@ -170,6 +196,61 @@
     // Holds although ega_or_vga is true, which for a raw file would set the registers.
     EXPECT_EQ(registers(m), before);
 }
+
+// The 200 lines of a screen one after the other, the order in which a packed stream fills them.
+// The gaps behind the even and the odd lines are left out.
+Bytes lines_in_display_order(const Bytes& screen) {
+    Bytes lines;
+    for (int line = 0; line < screen_lines; ++line) {
+        const auto first = screen.begin() + static_cast<std::ptrdiff_t>(line_offset(line));
+        lines.insert(lines.end(), first, first + line_bytes);
+    }
+    return lines;
+}
+
+// The lines expected from a stream that supplies only these bytes: colour 0 follows them.
+Bytes started_lines(Bytes start) {
+    start.resize(visible_bytes, 0);
+    return start;
+}
+
+struct PackedCase {
+    const char* what;
+    Bytes file;
+    Bytes lines; // expected line bytes in display order
+};
+
+class PackedLoads : public testing::TestWithParam<PackedCase> {};
+
+TEST_P(PackedLoads, LinesAndPalette) {
+    const PackedCase& c = GetParam();
+    PictureMachine m(pc::AdapterKind::vga);
+    m.display().set_bios_mode(4);
+    const std::vector<std::uint8_t> before = registers(m);
+    std::memset(pc::screen_segment(0xB800), 0x99, screen_image_size);
+    m.write_file("PARTY.PAK", c.file);
+    ASSERT_EQ(load_screen_picture("party.pak", 9, true), 0);
+    EXPECT_EQ(lines_in_display_order(cga_memory()), c.lines);
+    EXPECT_EQ(registers(m), before);
+}
+
+// Every stream has 0xA0 as its short-run and 0xB0 as its long-run marker.
+const PackedCase packed_cases[] = {
+    // 100 bytes: line 0 and the first 20 bytes of line 1.
+    {"ends on line 1",
+     {0x00, 0xA0, 0xB0, 0xB0, 100, 0, 0x1B},
+     started_lines(Bytes(100, 0x1B))},
+    {"ends inside a long run", {0x00, 0xA0, 0xB0, 0x2C, 0xB0, 100}, started_lines(Bytes(1, 0x2C))},
+    {"markers without items", {0x00, 0xA0, 0xB0}, started_lines({})},
+    {"empty file", {}, started_lines({})},
+    // The run of 0x3E80 = 16000 bytes completes line 199, so 0x2C must not appear.
+    {"bytes after the last line",
+     {0x00, 0xA0, 0xB0, 0xB0, 0x80, 0x3E, 0x1B, 0x2C, 0x2C},
+     Bytes(visible_bytes, 0x1B)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, PackedLoads, testing::ValuesIn(packed_cases),
+                         [](const auto& info) { return picture_test::case_name(info.param.what); });
 
 TEST(HerculesLoad, ConvertsIntoThePage) {
     PictureMachine m(pc::AdapterKind::hercules);
@@ -188,6 +269,24 @@
     EXPECT_EQ(page[hercules_line_offset(345) + 5], image[line_offset(199)]);
 }
 
+// The marker stands for an earlier screen: where the file has no data the page must show colour 0.
+TEST(HerculesLoad, ShortFileReplacesTheWholePage) {
+    PictureMachine m(pc::AdapterKind::hercules);
+    ASSERT_TRUE(m.display().set_hercules_graphics());
+    std::size_t size = 0;
+    std::uint8_t* page = pc::screen_segment(0xB000, &size);
+    ASSERT_GE(size, hercules_page_size);
+    std::memset(page, 0x99, hercules_page_size);
+    const Bytes image = raw_image(1, 2, 3, 4);
+    m.write_file("A.SCN", Bytes(image.begin(), image.begin() + 5000));
+    ASSERT_EQ(load_screen_picture("a.scn", 7, false), 0);
+    Bytes expected(hercules_page_size, 0xFF);
+    convert_for_hercules(truncated(image, 5000), expected);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), page));
+    // Image line 199 starts at 16112, past the cut.
+    EXPECT_EQ(page[hercules_line_offset(345) + 5], 0x00);
+}
+
 // Error 2 is DOS's "file not found"; the marker must survive, so a failed load may not clear the
 // screen first.
 TEST(FailedLoad, ReturnsTheDosError) {
@@ -196,6 +295,20 @@
     std::memset(pc::screen_segment(0xB800), 0x99, screen_image_size);
     EXPECT_EQ(load_screen_picture("missing.pic", 1, false), 2);
     EXPECT_EQ(cga_memory(), Bytes(screen_image_size, 0x99));
+}
+
+// The registers differ from the substitute palette, so a load that went on to set it would show.
+TEST(FailedLoad, LeavesScreenAndPaletteOnVga) {
+    PictureMachine m(pc::AdapterKind::vga);
+    m.display().set_bios_mode(4);
+    std::memset(pc::screen_segment(0xB800), 0x99, screen_image_size);
+    set_palette_registers(9, 10, 11, 12);
+    for (const char* name : {"missing.pic", "missing.pak"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(load_screen_picture(name, 9, true), 2);
+        EXPECT_EQ(cga_memory(), Bytes(screen_image_size, 0x99));
+        EXPECT_EQ(registers(m), (Bytes{9, 10, 11, 12}));
+    }
 }
 
 TEST(PaletteRegisters, FourRequestsInOrder) {
